Two of the sample enemy tests hide results. The test that strikes fighters and foes and looks for the white flash, and the test that has every class hit the crab, each walk through a list of entities inside a single test. When one entity fails a fatal check, the entities after it are not tried, and no entity can be run alone. Each struck figure and each class should pass or fail on its own, under a readable name, with its entity path in a failure report. Keep every existing check and every entity that is covered today.

Both tests have the same shape: a range-based `for` over a braced list of entity paths, a `SCOPED_TRACE` of the path, a fresh `SampleWorld`, and then the checks. The flash test lists eight paths and the class test lists four. To GoogleTest, each of them is one test with one verdict.

The trouble comes from the fatal checks inside the loops. `ASSERT_NE` expands to a `return` from the enclosing function on failure, and that function is the whole test body, not the loop iteration. `ASSERT_NO_FATAL_FAILURE` does the same when the statement it wraps fails fatally. One bad entity therefore ends the walk for everything listed after it.

Take the flash test and suppose that `world.Spawn` returns null for the grunt. The axe fighter and the shield fighter have already run, the grunt fails at `ASSERT_NE(struck, nullptr)`, and the test returns. The brute, the archer, the little king's footman, the ruin bat and the shaman are never struck, so the report is silent about five of the eight figures. With one case per figure, the same fault fails the grunt's case only, and the other seven still run and report.

The class test behaves the same way. The shield fighter comes first, so if `WarriorBeforeTheRisenCrab` fails fatally for it, the axe, the hammer and the bow never strike a blow. That hides exactly what a maintainer wants to know, namely whether one class is broken or the crab itself is. With separate cases, a single failure points to the class and four failures point to the boss.

The second cost is in daily work. Someone who tunes the hammer has to sit through the crab's rise for the shield and the axe first, because `--gtest_filter` selects tests and cannot select an iteration of a loop. A named case for each entity makes that choice possible.

I turn both into value-parameterized tests. GoogleTest is already the framework here, so this needs no new library, and it gives separate verdicts, names and filtering together. A cheaper option is to replace the fatal checks with `EXPECT_` and a `continue`, but that still leaves one verdict per list and no way to run one entity. Moving each loop body into a function called from the loop would stop the early return, with the same remaining drawbacks.

The two tests need two fixtures. GoogleTest runs every `TEST_P` of a suite for every parameter instantiated on that suite, so a shared fixture would also strike the crab with a grunt or a bat. Both fixtures derive from `SampleEnemiesTest` and add `WithParamInterface`, so they keep the suite set-up that opens the sample data. That set-up now runs for more suites in one process, which is harmless, because opening the data a second time answers from the first call.

The parameter is a small struct holding a short name and a path. A bare path will not do as a case name, because test names accept only letters, digits and underscores, and the paths contain colons, backslashes and dots. Deriving a name from the path would need string handling that is harder to trust than a literal such as `Grunt` next to `sample::GruntPath()`. The struct also gets a `PrintTo`, which needs `<ostream>`. Without it GoogleTest would dump the struct as raw bytes, whereas with it a failure shows the entity's path. That covers what the `SCOPED_TRACE` lines did, so they can go.

The names of the struct and the helper start with `SampleEnemies`, like the constants at the top of the file. The name helper is an ordinary function, not a lambda repeated in both instantiations, so the two lists cannot drift apart in how they name their cases.

The order of initialization deserves a look, since several paths come from functions such as `sample::BrutePath()`. The generator expression in `INSTANTIATE_TEST_SUITE_P` is not evaluated while static objects are constructed, but later, when GoogleTest registers the parameterized tests during its initialization. The functions are therefore called after the program's static objects exist. The struct keeps only the pointer, which is fine as long as the functions return string literals, as they probably do.

The checks themselves stay as they are. A struck figure must still receive at least one puppet update, keep its tint channels within 0.02 of each other, and show at least one overlay with alpha above 0.3 whose channels are all above 0.95. A class still gets at most three blows to bring the reported boss health below 100. Each iteration already built its own `SampleWorld`, so no simulation state was carried from one entity to the next, and splitting the loops should not change what any entity experiences.

I keep the entity lists exactly as they stand. The flash test strikes the axe and the shield fighters but neither the hammer nor the bow, and adding those two would be a new claim about their puppets that first has to be checked against the data. Once the list is a table of named cases, each addition is a single entry. I also prefer the explicit class list over one computed from the fighters' table, because a class that vanished from that table would then silently vanish from the test.

One visible consequence is the test names. The flash test and the class test leave the `SampleEnemiesTest` suite and appear as, for example, `Figures/SampleEnemiesStruckTest.FlashesWhiteAndTakesOnNoColour/Grunt` and `Classes/SampleEnemiesClassTest.BlowHurtsTheCrab/Hammer`. A filter of `SampleEnemiesTest.*` no longer selects them, while `*SampleEnemies*` does. Whether the build registers these tests under a fixed filter still has to be checked. If it runs every case in a process of its own, the archive is also opened once per case, which costs some time.

No separate test is needed for this, since the tests are the subject. What has to hold afterwards is the count: eight figure cases and four class cases, each with the same assertions as before. A quick way to confirm the isolation is to misspell one path locally and see that only its case fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
 constexpr int32_t kDamageBlunt = 11;
 
 using SampleEnemiesTest = SampleDataTest;
+
+// An entity that a test runs for as a case of its own: the case's name
+// (letters and digits only, as the test framework asks) and the entity's
+// template.
+struct SampleEnemiesCase
+{
+    const char* name;
+    const char* path;
+};
+
+// A failed case shows the path of its entity.
+void PrintTo(const SampleEnemiesCase& entity, std::ostream* out)
+{
+    *out << entity.path;
+}
+
+std::string SampleEnemiesCaseName(const ::testing::TestParamInfo<SampleEnemiesCase>& info)
+{
+    return info.param.name;
+}
 
 // How many attack patterns the simulation has started.
 const GroupTemplate* GroupOf(const char* path)
@@ -254,76 +275,94 @@
 // fighter, nor a struck fighter for another. Every puppet update of its
 // figure in the second after the blow keeps an even tint, and one lays the
 // white overlay over it.
-TEST_F(SampleEnemiesTest, AStruckFighterOrFoeFlashesWhiteAndTakesOnNoColour)
-{
-    for (const char* path :
-         {"DATA:Entities\\Players\\Rundak01_Axe.Entity",
-          "DATA:Entities\\Players\\Rundak01_Shield.Entity", sample::GruntPath(),
-          sample::BrutePath(), sample::ArcherPath(), sample::LittleKingFootmanPath(),
-          sample::kRuinBatPath, sample::kShamanPath})
-    {
-        SCOPED_TRACE(path);
-        SampleWorld world;
-        world.keepCommands = true;
-        Entity* struck = world.Spawn(path, Vector3(20.0f, 2.0f, 1.0f));
-        ASSERT_NE(struck, nullptr);
-        world.Step(kSampleEnemiesStepsPerSecond);
-        const auto* visuals =
-            dynamic_cast<const VisualsExtension*>(struck->GetExtension(ExtensionType::Visuals));
-        ASSERT_NE(visuals, nullptr);
-        const ObjectId figure = visuals->GetPuppetId();
-        world.buffer.Clear();
-        HitBody(*struck, 1, 0.1f, kSampleEnemiesDamageEdge);
-        world.Step(kSampleEnemiesStepsPerSecond);
-        int32_t flashes = 0;
-        int32_t updates = 0;
-        for (const fjtest::RecordedCommand& sent : world.buffer.Named("UpdatePuppetMessage"))
-        {
-            if (sent.id != figure)
-            {
-                continue;
-            }
-            ++updates;
-            const Color& tint = sent.color;
-            EXPECT_NEAR(tint.r, tint.g, 0.02f);
-            EXPECT_NEAR(tint.g, tint.b, 0.02f);
-            const Color& overlay = sent.color2;
-            if (overlay.a > 0.3f)
-            {
-                ++flashes;
-                EXPECT_GT(std::min({overlay.r, overlay.g, overlay.b}), 0.95f) << "not white";
-            }
-        }
-        EXPECT_GT(updates, 0) << "the figure never moved";
-        EXPECT_GT(flashes, 0) << "no flash";
-    }
-}
+class SampleEnemiesStruckTest : public SampleEnemiesTest,
+                                public ::testing::WithParamInterface<SampleEnemiesCase>
+{
+};
+
+TEST_P(SampleEnemiesStruckTest, FlashesWhiteAndTakesOnNoColour)
+{
+    SampleWorld world;
+    world.keepCommands = true;
+    Entity* struck = world.Spawn(GetParam().path, Vector3(20.0f, 2.0f, 1.0f));
+    ASSERT_NE(struck, nullptr);
+    world.Step(kSampleEnemiesStepsPerSecond);
+    const auto* visuals =
+        dynamic_cast<const VisualsExtension*>(struck->GetExtension(ExtensionType::Visuals));
+    ASSERT_NE(visuals, nullptr);
+    const ObjectId figure = visuals->GetPuppetId();
+    world.buffer.Clear();
+    HitBody(*struck, 1, 0.1f, kSampleEnemiesDamageEdge);
+    world.Step(kSampleEnemiesStepsPerSecond);
+    int32_t flashes = 0;
+    int32_t updates = 0;
+    for (const fjtest::RecordedCommand& sent : world.buffer.Named("UpdatePuppetMessage"))
+    {
+        if (sent.id != figure)
+        {
+            continue;
+        }
+        ++updates;
+        const Color& tint = sent.color;
+        EXPECT_NEAR(tint.r, tint.g, 0.02f);
+        EXPECT_NEAR(tint.g, tint.b, 0.02f);
+        const Color& overlay = sent.color2;
+        if (overlay.a > 0.3f)
+        {
+            ++flashes;
+            EXPECT_GT(std::min({overlay.r, overlay.g, overlay.b}), 0.95f) << "not white";
+        }
+    }
+    EXPECT_GT(updates, 0) << "the figure never moved";
+    EXPECT_GT(flashes, 0) << "no flash";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SampleEnemiesStruckTest,
+    ::testing::Values(
+        SampleEnemiesCase{"AxeFighter", "DATA:Entities\\Players\\Rundak01_Axe.Entity"},
+        SampleEnemiesCase{"ShieldFighter", "DATA:Entities\\Players\\Rundak01_Shield.Entity"},
+        SampleEnemiesCase{"Grunt", sample::GruntPath()},
+        SampleEnemiesCase{"Brute", sample::BrutePath()},
+        SampleEnemiesCase{"Archer", sample::ArcherPath()},
+        SampleEnemiesCase{"LittleKingFootman", sample::LittleKingFootmanPath()},
+        SampleEnemiesCase{"RuinBat", sample::kRuinBatPath},
+        SampleEnemiesCase{"Shaman", sample::kShamanPath}),
+    SampleEnemiesCaseName);
 
 // Every class's own blow hurts a boss: the bosses shrug off blunt blows (the
 // foes' clubs and slams), so a class that dealt only those could never win.
-TEST_F(SampleEnemiesTest, EveryClassesBlowHurtsTheCrab)
-{
-    for (const char* fighter : {"DATA:Entities\\Players\\Rundak01_Shield.Entity",
-                                "DATA:Entities\\Players\\Rundak01_Axe.Entity",
-                                "DATA:Entities\\Players\\Rundak01_Hammer.Entity",
-                                "DATA:Entities\\Players\\Rundak01_Bow.Entity"})
-    {
-        SCOPED_TRACE(fighter);
-        SampleWorld world;
-        Entity* warrior = nullptr;
-        Entity* crab = nullptr;
-        CrabBossExtension* boss = nullptr;
-        ASSERT_NO_FATAL_FAILURE(WarriorBeforeTheRisenCrab(world, fighter, warrior, crab, boss));
-        for (int32_t blow = 0; blow < 3 && world.listener.bossHealth >= 100.0f; ++blow)
-        {
-            Hold(*warrior, kSampleEnemiesButtonStrike);
-            world.Step();
-            Release(*warrior, kSampleEnemiesButtonStrike);
-            world.Step(kSampleEnemiesStepsPerSecond);
-        }
-        EXPECT_LT(world.listener.bossHealth, 100.0f) << "the class's blows never hurt the crab";
-    }
-}
+class SampleEnemiesClassTest : public SampleEnemiesTest,
+                               public ::testing::WithParamInterface<SampleEnemiesCase>
+{
+};
+
+TEST_P(SampleEnemiesClassTest, BlowHurtsTheCrab)
+{
+    SampleWorld world;
+    Entity* warrior = nullptr;
+    Entity* crab = nullptr;
+    CrabBossExtension* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        WarriorBeforeTheRisenCrab(world, GetParam().path, warrior, crab, boss));
+    for (int32_t blow = 0; blow < 3 && world.listener.bossHealth >= 100.0f; ++blow)
+    {
+        Hold(*warrior, kSampleEnemiesButtonStrike);
+        world.Step();
+        Release(*warrior, kSampleEnemiesButtonStrike);
+        world.Step(kSampleEnemiesStepsPerSecond);
+    }
+    EXPECT_LT(world.listener.bossHealth, 100.0f) << "the class's blows never hurt the crab";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SampleEnemiesClassTest,
+    ::testing::Values(
+        SampleEnemiesCase{"Shield", "DATA:Entities\\Players\\Rundak01_Shield.Entity"},
+        SampleEnemiesCase{"Axe", "DATA:Entities\\Players\\Rundak01_Axe.Entity"},
+        SampleEnemiesCase{"Hammer", "DATA:Entities\\Players\\Rundak01_Hammer.Entity"},
+        SampleEnemiesCase{"Bow", "DATA:Entities\\Players\\Rundak01_Bow.Entity"}),
+    SampleEnemiesCaseName);
 
 // The brute always opens with its ground pound; the quake it starts is an
 // attack pattern, played where the brute stands, whose blows land on a
